In `OnInitDialog` of `CCustomizeDlg_1_2`, each block of rows with a value field, or with a lamp and a check box, repeats its own absolute coordinates, although the spacing within a row is the same in both columns. Moving a column means changing several related numbers consistently. State the spacing of each of these two row kinds once, and keep the controls, their positions and their creation order exactly as they are.

The page builds two kinds of row more than once. A value row is a right-aligned label of 100 by 35 followed by a `ValueField` of 80 by 30. The loops over `kPackRows` and `kExtremeRows` both make it, one with the label at x 35 and the field at 145, the other with 255 and 365. The second kind is a label, an `Indicator` and a `CheckBox`. It appears three times: for the single row under the pack values, for `fansLeft` and for `fansRight`. Every call carries absolute coordinates, so the relation between a caption and its controls is only implied by pairs of literals.

Those pairs turn out to be consistent. In both value columns the field starts 110 pixels right of the label. In all three lamp blocks the indicator sits 115 pixels right and 5 pixels below the label's corner, and the check box 150 pixels right at the label's height. The single row even needs a comment to explain that 360 and 355 follow from 40 + 35 * 9, because the lamp and check box are given as plain numbers while the label is computed. If the row is positioned from one x and one y, that dependency is in the code and the comment can shrink to saying which row it is.

I put two small functions in the unnamed namespace, `ValueRow` and `CheckRow`, each taking the `CCustomerControls`, the caption and the label's corner. Making them members would mean changing the class declaration, which is unnecessary since they need nothing from the page except `m_controls`. A table of all rows driven by one loop would be another option, but it would need a kind field and a branch, which is more machinery than two row shapes deserve. The alarm loop that follows uses a label 120 wide and a lamp without a check box, so it has a different shape and I leave it as it is.

Creation order matters, because `CCustomerControls` hands out ids from `IDC_CUS1_FIRST_RUNTIME` on, and the order probably also decides the tab sequence. Each function therefore makes its controls in the present order, label first, and the loops stay separate and in sequence. Merging the two value loops would interleave the columns and renumber the controls, so I avoid it.

Two rows show that the positions agree. The third left fan row, with i equal to 2, now gives a label at (35, 520), an indicator at (150, 525) and a check box at (185, 520); `CheckRow` called with 35 and 520 computes the same three corners. For i equal to 8 in the `kExtremeRows` loop, the label is at (255, 320) and the field at (365, 320), and `ValueRow` called with 255 and 320 gives the same. A test should pin down the child windows' rectangles and ids in creation order, including the single row at height 355, since that is the one whose literals become computed values.

@@ -27,6 +27,21 @@
                                    "模组高二级报警", "模组底二级报警", "压差大二级报警", "温度高二级报警",
                                    "电流大二级报警", "漏电快二级报警", "容量低二级报警"};
 
+// A caption with its value field; (x, y) is the caption's corner.
+void ValueRow(CCustomerControls& controls, const char* caption, int x, int y)
+{
+    controls.Label(caption, x, y, 100, 35, SS_RIGHT);
+    controls.ValueField(x + 110, y, 80, 30);
+}
+
+// A caption with its lamp and check box; (x, y) is the caption's corner.
+void CheckRow(CCustomerControls& controls, const char* caption, int x, int y)
+{
+    controls.Label(caption, x, y, 100, 35, SS_RIGHT);
+    controls.Indicator(x + 115, y + 5);
+    controls.CheckBox(x + 150, y);
+}
+
 }  // namespace
 
 CCustomizeDlg_1_2::CCustomizeDlg_1_2() : CCustomerPage(IDD, "BK-customize_1_2.jpg", 12) {}
@@ -42,29 +57,20 @@
     m_controls.Attach(this, GetBackDC(), IDC_CUS1_FIRST_RUNTIME);
     // Positions are fixed: controls beyond a small window's client area are clipped, not moved.
     for (int i = 0; i < 9; ++i) {
-        m_controls.Label(kPackRows[i], 35, 40 + 35 * i, 100, 35, SS_RIGHT);
-        m_controls.ValueField(145, 40 + 35 * i, 80, 30);
+        ValueRow(m_controls, kPackRows[i], 35, 40 + 35 * i);
     }
-    // The tenth row of the left column: 40 + 35 * 9 = 355, which the fixed positions of the lamp
-    // and check box below follow.
-    m_controls.Label("强控均衡", 35, 40 + 35 * 9, 100, 35, SS_RIGHT);
-    m_controls.Indicator(150, 360);
-    m_controls.CheckBox(185, 355);
+    // The tenth row of the left column, under the nine value rows.
+    CheckRow(m_controls, "强控均衡", 35, 40 + 35 * 9);
     for (int i = 0; i < 9; ++i) {
-        m_controls.Label(kExtremeRows[i], 255, 40 + 35 * i, 100, 35, SS_RIGHT);
-        m_controls.ValueField(365, 40 + 35 * i, 80, 30);
+        ValueRow(m_controls, kExtremeRows[i], 255, 40 + 35 * i);
     }
     const char* const fansLeft[3] = {"风扇1", "风扇2", "强控风扇"};
     for (int i = 0; i < 3; ++i) {
-        m_controls.Label(fansLeft[i], 35, 450 + 35 * i, 100, 35, SS_RIGHT);
-        m_controls.Indicator(150, 455 + 35 * i);
-        m_controls.CheckBox(185, 450 + 35 * i);
+        CheckRow(m_controls, fansLeft[i], 35, 450 + 35 * i);
     }
     const char* const fansRight[2] = {"风扇3", "风扇4"};
     for (int i = 0; i < 2; ++i) {
-        m_controls.Label(fansRight[i], 255, 450 + 35 * i, 100, 35, SS_RIGHT);
-        m_controls.Indicator(370, 455 + 35 * i);
-        m_controls.CheckBox(405, 450 + 35 * i);
+        CheckRow(m_controls, fansRight[i], 255, 450 + 35 * i);
     }
     for (int i = 0; i < 11; ++i) {
         m_controls.Label(kLevelOne[i], 535, 40 + 35 * i, 120, 35, SS_RIGHT);
